When a catalogue benchmark is skipped, its error says too little to act on. "tarnwick-cli catalog failed" and "the first run failed" give neither the exit status nor the command, "no corpus" and "no sample maps" do not say which folder was meant, and an empty TARNWICK_BENCH_BASELINE is reported as not set. Make each skip message state the actual cause, with enough detail to repeat a failed run by hand. A folder without files and a TARNWICK_BENCH_MAPS value that is not a whole number above 0 should also be reported as errors, not measured. Figures of successful runs must stay the same.

The benchmarks start tarnwick-cli as a child process, and RunChild sends the child's standard output and error to /dev/null. That suits timing, but it means that the text given to SkipWithError is all that a person sees when a run fails. Today Report answers any non-zero exitStatus with "tarnwick-cli catalog failed", and Measure answers a failed preparation run with "the first run failed". The cause, as far as the benchmark knows it, is in the ChildRun and is thrown away.

ChildRun distinguishes two kinds of failure. An exitStatus of -1 means that the program did not start or did not end normally, and any other non-zero value is what the program itself returned. A mistyped baseline path and a catalogue that rejects its arguments need different remedies, so the message should keep them apart. I can word this from exitStatus alone, without any change to RunChild.

The status still does not say what the child complained about. I considered capturing its standard error, but RunChild has no way to ask for that, and the child should run under the same conditions whether or not it fails. The cheaper answer is to print the complete command, so that it can be run in a terminal where its messages are visible. ShellQuote from the test support header already quotes a word for /bin/sh, so a path with a space in it survives being pasted.

To print exactly what was run, the words must come from one place. RunCatalog builds the list inside its call to RunChild, where nothing else can reach it. I turn it into CatalogCommand, which returns the words, and Measure passes that same vector both to RunChild and to the function that composes the failure text. The arguments and their order stay as they are, including "--jobs" and "2", so the child does the same work as before.

Take TARNWICK_BENCH_BASELINE set to /tmp/old-cli, where no such program exists, and assume that RunChild reports -1 as its header describes. Under the present lines the from-scratch baseline is skipped with "tarnwick-cli catalog failed", which does not even reveal that the program is the baseline's. Under the new lines the text begins "timed run 1 did not start or did not end normally" and ends with the command, whose first word is the quoted /tmp/old-cli. If the program does start and returns 2, the text begins "timed run 1 exited with status 2".

The check has to move from Report into Measure, because Report knows neither the command nor which run it is looking at. There is a second reason. In a range-based for loop over the state, the library expects the benchmark to leave the loop after SkipWithError, and a return from Report only ends Report. Measure therefore goes on to start the next child after a failure. With the check in the loop I can break at the first failure, and the final remove_all of the output folder still happens.

The two modes differ in what it takes to repeat a run. A from-scratch run begins without its output folder, and because Measure removes that folder after the loop, the printed command starts from the same state. A rerun depends on the output of an earlier run, so its command has to be run twice by hand. I call those runs "timed rerun" in the message to make the difference plain. The preparation run is called "the untimed first run", and its failure returns before the loop as it does now.

The message for the baseline is wrong in one case. Program returns an empty string both when TARNWICK_BENCH_BASELINE is missing and when it is set to an empty value, and Measure reports either as "TARNWICK_BENCH_BASELINE is not set". Somebody whose script exports an empty value would be sent looking in the wrong direction. Saying that the variable names no program is true in both cases and needs no further distinction.

Measure also has a case that should be an error and is not. If CountMaps returns 0, for example for a corpus folder that exists but is empty, the child still runs, and if it succeeds, Report divides by that zero for cpu_ms_per_map. With a positive cpuSeconds the counter becomes infinite, while maps and maps_per_s are both 0. Such a row looks like a measurement and is none. I skip it before any child starts and give the folder in the text.

For a missing corpus, both corpus benchmarks say "no corpus" without the path they tested. The folder comes from CorpusFolder, which follows TARNWICK_CORPUS_DIR when it is set and otherwise uses the one beside the checkout. The message should therefore give the path and say whether the variable is set, since a stale variable and an absent default corpus look alike otherwise. Both benchmarks need the same text, so I put the check in a shared MeasureCorpus and leave each with its own mode and scratch name.

TARNWICK_BENCH_MAPS goes through strtoul with a null end pointer, so nothing notices text that is not a number. With the value "10k", the present line gives a count of 10, and the benchmark reports figures for a tree a thousandth of the size that was meant. The new lines see that parsing stopped at the k and skip with TARNWICK_BENCH_MAPS is "10k", not a whole number above 0. With "500" both versions give 500, and without the variable both give 10000.

Two other values need care. "abc", "0" and an empty value all give a count of 0, which leaves nothing to measure, so a zero count is refused. A minus sign is trickier, because strtoul accepts "-5" and returns it as a very large unsigned number with the end pointer at the end of the text. Hence I look for the sign explicitly. Leading spaces and a plus sign, which strtoul accepts, keep working.

I compose these texts as std::string, while the existing calls pass string literals. A small SkipBecause that hands over c_str() works whether the installed library declares the parameter as a C string or as a std::string, and the library keeps its own copy, so a temporary is safe. It returns void, which preserves the file's habit of returning the skip call directly. The message for missing sample maps goes the same way and gives the samples folder.

These are benchmarks, so I would check the messages by hand and add no test. The useful checks are a baseline path that does not exist, an empty baseline value, TARNWICK_CORPUS_DIR pointing at an absent folder and then at one whose pud folder is empty, and TARNWICK_BENCH_MAPS as "10k", "0" and "-5". A normal run should show the same counters as before, since the statements in Report that set them do not change. The opening comment should also explain that the command in a failure message is there to be run by hand.

@@ -11,6 +11,11 @@
 // With TARNWICK_BENCH_BASELINE naming another tarnwick-cli (an older build),
 // every benchmark runs it too, as ".../baseline", so one run gives today's
 // figures and the baseline's side by side.
+//
+// A skipped benchmark says why. For a failed child that is its exit status
+// and the command, quoted for a shell: what the child wrote is not kept, so
+// run the command by hand to see it (twice for a rerun, which needs the
+// output of a run before it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,8 +39,29 @@
     return baseline != nullptr ? baseline : "";
 }
 
-bench::ChildRun RunCatalog(const std::string& program, const fs::path& tree, const fs::path& out) {
-    return bench::RunChild({program, "catalog", tree.string(), "-o", out.string(), "--jobs", "2"});
+// The command that a benchmark times, as RunChild takes it.
+std::vector<std::string> CatalogCommand(const std::string& program, const fs::path& tree,
+                                        const fs::path& out) {
+    return {program, "catalog", tree.string(), "-o", out.string(), "--jobs", "2"};
+}
+
+// What to say of a failed `run` of `command`; `which` names the run.
+std::string Failure(const std::string& which, const bench::ChildRun& run,
+                    const std::vector<std::string>& command) {
+    std::string text = which;
+    if (run.exitStatus == -1)
+        text += " did not start or did not end normally";
+    else
+        text += " exited with status " + std::to_string(run.exitStatus);
+    text += "; to see its messages, run:";
+    for (const std::string& word : command) text += " " + test::ShellQuote(word);
+    return text;
+}
+
+// Skips the benchmark with a message put together at run time. Inside the
+// timing loop the caller must also leave the loop.
+void SkipBecause(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
 }
 
 // Both programs, named "today" and "baseline".
@@ -55,11 +81,8 @@
     return fs::temp_directory_path() / ("tarnwick-catalog-bench-" + std::string(name));
 }
 
+// The figures of one successful run over `maps` maps, which is not 0.
 void Report(benchmark::State& state, const bench::ChildRun& run, size_t maps) {
-    if (run.exitStatus != 0) {
-        state.SkipWithError("tarnwick-cli catalog failed");
-        return;
-    }
     state.SetIterationTime(run.wallSeconds);
     state.counters["maps"] = static_cast<double>(maps);
     state.counters["maps_per_s"] = static_cast<double>(maps) / run.wallSeconds;
@@ -69,21 +92,32 @@
 
 void Measure(benchmark::State& state, const fs::path& tree, bool fromScratch, const char* name) {
     const std::string program = Program(state);
-    if (program.empty()) return state.SkipWithError("TARNWICK_BENCH_BASELINE is not set");
+    if (program.empty()) return SkipBecause(state, "TARNWICK_BENCH_BASELINE names no program");
     const fs::path out = Scratch(name);
     const size_t maps = CountMaps(tree);
+    if (maps == 0) return SkipBecause(state, "no files under " + tree.string());
+    const std::vector<std::string> command = CatalogCommand(program, tree, out);
     fs::remove_all(out);
-    if (!fromScratch && RunCatalog(program, tree, out).exitStatus != 0) {
-        state.SkipWithError("the first run failed");
-        return;
-    }
+    if (!fromScratch) {
+        const bench::ChildRun first = bench::RunChild(command);
+        if (first.exitStatus != 0)
+            return SkipBecause(state, Failure("the untimed first run", first, command));
+    }
+    const std::string kind = fromScratch ? "timed run " : "timed rerun ";
+    size_t number = 0;
     for (auto _ : state) {
         if (fromScratch) {
             state.PauseTiming();
             fs::remove_all(out);
             state.ResumeTiming();
         }
-        Report(state, RunCatalog(program, tree, out), maps);
+        ++number;
+        const bench::ChildRun run = bench::RunChild(command);
+        if (run.exitStatus != 0) {
+            SkipBecause(state, Failure(kind + std::to_string(number), run, command));
+            break;
+        }
+        Report(state, run, maps);
     }
     fs::remove_all(out);
 }
@@ -92,9 +126,19 @@
     return test::CorpusFolder("pud");
 }
 
+// Measures over the corpus, or says where it was looked for.
+void MeasureCorpus(benchmark::State& state, bool fromScratch, const char* name) {
+    const fs::path tree = CorpusMaps();
+    if (!fs::is_directory(tree)) {
+        const bool set = std::getenv("TARNWICK_CORPUS_DIR") != nullptr;
+        return SkipBecause(state, "no corpus folder " + tree.string() +
+                                      "; TARNWICK_CORPUS_DIR is " + (set ? "set" : "not set"));
+    }
+    Measure(state, tree, fromScratch, name);
+}
+
 void BM_CatalogCorpusFromScratch(benchmark::State& state) {
-    if (!fs::is_directory(CorpusMaps())) return state.SkipWithError("no corpus");
-    Measure(state, CorpusMaps(), true, "corpus");
+    MeasureCorpus(state, true, "corpus");
 }
 BENCHMARK(BM_CatalogCorpusFromScratch)
     ->Apply(BothPrograms)
@@ -103,8 +147,7 @@
     ->Iterations(3);
 
 void BM_CatalogCorpusRerun(benchmark::State& state) {
-    if (!fs::is_directory(CorpusMaps())) return state.SkipWithError("no corpus");
-    Measure(state, CorpusMaps(), false, "corpus-rerun");
+    MeasureCorpus(state, false, "corpus-rerun");
 }
 BENCHMARK(BM_CatalogCorpusRerun)
     ->Apply(BothPrograms)
@@ -140,9 +183,21 @@
 
 void BM_CatalogGeneratedFromScratch(benchmark::State& state) {
     const char* wanted = std::getenv("TARNWICK_BENCH_MAPS");
-    const size_t count = wanted ? std::strtoul(wanted, nullptr, 10) : 10000;
+    size_t count = 10000;
+    if (wanted != nullptr) {
+        const std::string value = wanted;
+        char* end = nullptr;
+        count = std::strtoul(wanted, &end, 10);
+        // strtoul stops quietly at the k of "10k" and makes "-5" a huge number.
+        if (count == 0 || *end != '\0' || value.find('-') != std::string::npos)
+            return SkipBecause(state, "TARNWICK_BENCH_MAPS is \"" + value +
+                                          "\", not a whole number above 0");
+    }
     const fs::path tree = GeneratedTree(count);
-    if (tree.empty()) return state.SkipWithError("no sample maps");
+    if (tree.empty()) {
+        const fs::path samples = fs::path(TARNWICK_SOURCE_DIR) / "samples";
+        return SkipBecause(state, "no sample maps (.pud) in " + samples.string());
+    }
     Measure(state, tree, true, "generated");
 }
 BENCHMARK(BM_CatalogGeneratedFromScratch)
